The IntegerRanges test says it sits on the integer limits, but it does not accept the largest i32 and i64, tries nothing between 255 and 300 for u8, and does not compare the stored limits. Close these gaps so that an off-by-one bound or a truncated limit fails the test.

The comment above the table in IntegerRanges says that the first row sits on the limits. That holds for u8, u16 and u32 at their upper end, but i32 and i64 appear there only at their lower end, with -2147483648 and -9223372036854775808. The smallest u8 value refused for being too large is 300, whereas u16 and u32 are refused at 65536 and 4294967296, exactly one past their limits. The "ok" row also shows only that decoding succeeded, because from_value folds a success into that string and drops the record.

These gaps would let real mistakes through. If the i32 check refused 2147483647 by using the wrong comparison, the first row would still give "ok" and the 2147483648 case would still be refused, so the test would pass. A u8 check that let 256 through and stored 0 would pass as well, because 300 would still fail. The readers are probably right today, so I expect the sharper checks to pass without any change to them.

I put the two signed maxima in a row of their own, because one object cannot give i32 both its ends: a repeated key would be merged by the parser or refused as a duplicate. I add 256 beside 300 instead of replacing it, so no existing check is lost. For 256 the expected text is "invalid value: integer `256`, expected u8", which follows the same wording as the 300 case. The comment has to change too, since two rows now sit on the limits.

For the stored values I decode the same limits again with decode_text and compare each member with std::numeric_limits. The table rows for these limits go through from_value, so this also takes the limits through the text route. With {"i32": 2147483647, "i64": 9223372036854775807}, the test now requires both maxima back exactly, so a reader that wrapped or clamped either number fails. ASSERT_TRUE guards each decode and prints its message, so a refused limit is reported before any member is read.

@@ -413,7 +413,8 @@
 }
 
 TEST(JsonDecode, IntegerRanges) {
-  // The first row sits on the limits and the others mostly go one step past them.
+  // The first two rows sit on the limits, with the signed fields at their lower limit in the first
+  // and at their upper limit in the second. The others mostly go one step past them.
   // 9223372036854775808 is 2^63: it still fits an unsigned 64-bit integer, so it is described as
   // an integer that is out of range for i64. 18446744073709551616 is 2^64 and fits no integer type
   // here, so it is a double and fails by kind. Its column is that of the last digit: 16 bytes come
@@ -422,6 +423,8 @@
   const Case cases[] = {
       {R"({"u8": 255, "u16": 65535, "u32": 4294967295, "i32": -2147483648, "i64": -9223372036854775808})", "ok",
        from_value<Numbers>},
+      {R"({"i32": 2147483647, "i64": 9223372036854775807})", "ok", from_value<Numbers>},
+      {R"({"u8": 256})", "invalid value: integer `256`, expected u8", from_value<Numbers>},
       {R"({"u8": 300})", "invalid value: integer `300`, expected u8", from_value<Numbers>},
       {R"({"u8": -1})", "invalid value: integer `-1`, expected u8", from_value<Numbers>},
       {R"({"u16": 65536})", "invalid value: integer `65536`, expected u16", from_value<Numbers>},
@@ -446,6 +449,20 @@
   // A whole number is welcome where a double is wanted; the reverse, 1000.0 for u64, is refused.
   EXPECT_EQ(numbers->f64, 3.0);
   EXPECT_EQ(numbers->i64, -4);
+
+  // An "ok" row shows only that a limit is accepted; these show that it is stored unchanged.
+  auto limits = decode_text<Numbers>(
+      R"({"u8": 255, "u16": 65535, "u32": 4294967295, "i32": -2147483648, "i64": -9223372036854775808})");
+  ASSERT_TRUE(limits) << limits.error().message;
+  EXPECT_EQ(limits->u8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(limits->u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(limits->u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(limits->i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(limits->i64, std::numeric_limits<std::int64_t>::min());
+  limits = decode_text<Numbers>(R"({"i32": 2147483647, "i64": 9223372036854775807})");
+  ASSERT_TRUE(limits) << limits.error().message;
+  EXPECT_EQ(limits->i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(limits->i64, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonDecode, DescribesFoundValues) {
